The refresh icon is one open ring with a single arrowhead, which is nearly what the rotate icons show, so at toolbar size the two meanings are easily confused. Draw refresh as two arrows chasing each other clockwise around the centre, so that it reads as "reload" and not as "turn". It should stay within the icon grid and keep its present ring size.

path_refresh draws one arc about (12, 12) with radius 7, from −2.2 rad over a sweep of 4.4, and then one arrowhead at its clockwise end. path_rotate is documented as a three-quarter ring with an arrowhead at the top, and an arc of 4.4 rad is about 70 % of a turn. The two icons therefore differ mainly in where the gap and the arrowhead sit, which is hard to see at small sizes. A pair of arrows following each other is the familiar sign for reloading, and no rotate icon uses it.

The present arrowhead consists of three fixed points, and its comment warns that the tip must be recomputed if the centre, radius or angles change. A second arrow would double the number of such decimals, and both sets would have to stay exactly opposite each other. I prefer to derive each head from the angle at which its arc ends: the outward direction is the cosine and sine of that angle, and the clockwise tangent is that vector turned a quarter. This needs `<cmath>`. A loop over two start angles half a turn apart keeps the whole drawing inside path_refresh, so I see no need for a shared helper that only one icon would use.

Each arrow gets a sweep of 2.4 rad, which leaves about 0.74 rad between one tip and the next tail. At radius 7 that is a gap of roughly 5 units, wide enough to stay open when stroked. With 14 segments per arc, a step is about 0.17 rad, slightly finer than the 24 steps over 4.4 rad used today. The present barbs end 3 units behind the tip and 3 to either side of the arc. I reduce this to 2.5, because the outer barb then ends √(9.5² + 2.5²) = 9.82 from the centre. That stays within the documented 2 to 22 range whatever the angle, whereas 3 would give 10.44 and depend on where the head happens to sit.

Today the only tip is at (7.88, 17.66), with barbs at (12.07, 17) and (8.54, 21.85). In the new drawing the upper arrow starts at 0.3 − π and ends at about −0.44 rad, so its tip is near (18.33, 9.01), with barbs near (15.00, 7.82) and (19.52, 5.68). The lower arrow is the same shape turned by half a turn, with its tip near (5.67, 14.99).

The signature stays the same, but the returned path grows from 28 elements to 36 and from two sub-paths to four. Any stored rendering or element count for this icon would need renewing, which still has to be checked. A useful test pins that every end point lies within 2 to 22, and that turning the first arrow's 18 points by half a turn about (12, 12) gives the second arrow's points up to rounding.

@@ -1,4 +1,5 @@
 // Drawings of the object and device icons (members 50 to 70).
+#include <cmath>
 #include <numbers>
 
 #include "nivora_icons/path_builders.hpp"
@@ -190,12 +191,25 @@
 
 BezPath path_refresh() {
   BezPath p;
-  // The sweep runs from −2.2 to 2.2 rad and leaves the circle open on the left. The arrowhead's
-  // tip is worked out from these values (12 + 7 × cos 2.2 = 7.88), so it must be recomputed if the
-  // centre, radius or angles change.
-  arc(p, {12, 12}, 7, -2.2, 4.4, 24);
-  // Arrowhead at the arc's clockwise end, (7.88, 17.66), along its tangent.
-  polyline(p, {{12.07, 17}, {7.88, 17.66}, {8.54, 21.85}});
+  // Two arrows chase each other clockwise, one over the top and one under the bottom; a single
+  // arrow would look like the rotate icons. Each arc covers 2.4 rad of its half turn, and the
+  // 0.74 rad left over keeps its tip clear of the other arrow's tail.
+  constexpr Point centre{12, 12};
+  constexpr double radius = 7;
+  constexpr double sweep = 2.4;
+  // The barbs end this far behind the tip and this far to either side of the arc. The outer ones
+  // lie √(9.5² + 2.5²) = 9.82 from the centre, so they stay within 2 to 22 at any angle.
+  constexpr double barb = 2.5;
+  for (double start : {0.3 - std::numbers::pi, 0.3}) {
+    arc(p, centre, radius, start, sweep, 14);
+    // The arrowhead follows from the angle at which the arc ends.
+    const double end = start + sweep;
+    const plat::geom::Vec2 outward{std::cos(end), std::sin(end)};
+    const plat::geom::Vec2 forward{-outward.y, outward.x};  // the clockwise tangent
+    const Point tip = centre + outward * radius;
+    const Point back = tip - forward * barb;
+    polyline(p, {back - outward * barb, tip, back + outward * barb});
+  }
   return p;
 }
 
